When one change takes several neighbouring messages out of the message list at once, the list loses the user's place. If the row above the selected message leaves with it, the selection jumps to the first row. If the topmost visible message leaves, the list no longer holds its scroll position. When the order is read again and the list is now shorter than the remembered position, nothing is selected. The selection should fall back to the nearest remaining row above, or to the last row of a shortened list, and the view should stay put. Smart folders keep choosing no neighbour unless the user deleted the message here.

The handler of `aboutToApplyChange` notes where the user is before rows move, and the handler of `changeApplied` puts the selection and the scroll position back afterwards. Both notes are a single uid. `m_uidAboveSelection` stands for the row above the selection, as the comment over the handlers describes, and `m_anchorUid` is the uid of the topmost row in view when the list is scrolled. That is enough only while the noted row itself survives the change. A change can remove any number of rows, and neighbouring messages often leave together, for instance when a thread is filed from another client.

For the selection, the present code asks `rowForUid(m_uidAboveSelection)` and passes `above >= 0 ? above : 0` to `selectRows`. Take the order 90, 80, 70, 60, 50, 40 with 50 selected, and a change that removes 60 and 50. The noted uid is 60, the lookup gives -1, and row 0 is selected, which is message 90 at the very top. The sensible answer is 70, the nearest row above that is still there. In a long list this jump carries the user far from where they were reading, and the newly selected message is probably shown and marked read as well.

The scroll anchor has the same flaw with a different symptom. If `m_anchorUid` has no row any more, the block that adjusts the scroll bar is skipped. Suppose 70 is the topmost visible row at offset -5, and a change inserts three messages at the top and removes 70. The scroll bar keeps its old value, so the content under it slides down by the net two rows. With the new lines, the search moves on to 60, the next row that stayed, and places it at -5, where 70 was.

Both cases need the same information: the order as it was before the change, so that I can walk from the lost row to the nearest survivor. The new helper `rowNearest` first asks for the row of the uid itself, so when the noted row survives the result is the same as today. Otherwise it finds the uid in the old order and steps up or down until a uid still has a row. The selection walks with step -1, because the rule is the row above. The anchor walks with step 1, because the rows below the top edge are the ones the user is looking at.

I considered noting a short list of candidates, such as the ten rows above, but any fixed number fails for a larger group. Looking at row numbers instead of uids does not work either, because the same change can insert rows above. Keeping the whole previous order is simple and cheap: `uids()` returns an implicitly shared vector, so taking it costs nothing until the model modifies its own, and then it costs one copy of 8 bytes per row. I keep it only when there is a selection or an anchor to restore.

The old order belongs to the pair of handlers alone, so a `std::shared_ptr` captured by both lambdas holds it, and the class needs no further state. The `changeApplied` handler takes it out with `std::exchange` before touching the scroll position or the selection. This way the memory is released as soon as the handler ends, and a second change started from something that reacts to the new selection cannot meet a stale order.

The third place is the fallback in `restoreCachedDisplayState`, which runs when none of the remembered uids has a row. It computes the row above `kLastSelectedIndex` and uses it only if it is below `rowCount()`. With a remembered index of 40 and a list that now has 12 rows, it computes 39, the test fails, and nothing is selected. Bounding the value by `rowCount() - 1` gives 11, the last row. An empty list gives -1, so the `row >= 0` test still selects nothing there.

I do not use the old order in that function. It also restores state when a different folder is opened, and then the rows shown before have nothing to do with the remembered selection. The remembered index is the only hint that applies in both situations, so bounding it is the honest improvement there.

Some edges stay as they are. If no row above the selection remains, the helper answers -1 and row 0 is chosen, which is right because everything above is gone. If no row below the anchor remains, the scroll bar is left alone and its range limits it to the end of the shorter list. The conditions on `smart` and `removedHere` are untouched, so a message that stops matching a smart folder still gets no neighbour chosen for it.

Tests should pin the selection case by removing a selected row and the two rows above it in one change, and expecting the next row up rather than the first. A second test should scroll the list, remove the topmost visible row while inserting rows above it, and check that the following message takes its viewport position. A third should restore a state whose index lies beyond the end and expect the last row, plus an empty list that expects no selection.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 
 #include <climits>
+#include <memory>
 
 namespace tbv::views {
 
@@ -25,6 +26,21 @@
 // Which folders a state belongs to, so states of folders that are gone can be pruned.
 const QString kFolderURLs = QStringLiteral("FolderURLs");
 const QString kCachedDisplayState = QStringLiteral("cachedDisplayState");
+
+// The present row of `uid` or, when it left the list, of the nearest message that stayed, going
+// from its place in the order `before` in steps of `step` (1 or -1). -1 when none stayed that way.
+int rowNearest(const MessageListModel *model, const QVector<qint64> &before, qint64 uid, int step)
+{
+    if (const int row = model->rowForUid(uid); row >= 0)
+        return row;
+    const qsizetype place = before.indexOf(uid);
+    if (place < 0)
+        return -1;
+    for (qsizetype at = place + step; at >= 0 && at < before.size(); at += step)
+        if (const int row = model->rowForUid(before.at(at)); row >= 0)
+            return row;
+    return -1;
+}
 } // namespace
 
 ThreadPaneManager::ThreadPaneManager(SummaryTableView *view, MessageListModel *model, QLabel *totalMessagesField,
@@ -85,10 +101,12 @@
                                                  if (change.isEmpty() || m_refreshOrder.isActive() || !m_model->applyChange(change))
                                                      m_refreshOrder.start();
                                              }));
-    // In-place changes keep the selection (the row above a selected row that left takes its
-    // place, as after a deletion) and the rows in view (unless the list is at its top, where new
-    // messages show).
-    connect(m_model, &MessageListModel::aboutToApplyChange, this, [this] {
+    // In-place changes keep the selection (the nearest row above a selected row that left takes
+    // its place, as after a deletion) and the rows in view (unless the list is at its top, where
+    // new messages show). The neighbours may leave in the same change: the order from before it is
+    // held until it is applied, to find the nearest one that stayed.
+    const auto orderBefore = std::make_shared<QVector<qint64>>();
+    connect(m_model, &MessageListModel::aboutToApplyChange, this, [this, orderBefore] {
         m_resetting = true;
         const QList<int> rows = selectedRows();
         m_selectionBeforeChange = !rows.isEmpty();
@@ -97,11 +115,17 @@
         const int top = m_view->rowAt(0);
         m_anchorUid = bar->value() > 0 && top >= 0 ? m_model->uidAt(top) : 0;
         m_anchorOffset = top >= 0 ? m_view->rowViewportPosition(top) : 0;
+        if (m_selectionBeforeChange || m_anchorUid)
+            *orderBefore = m_model->uids();
+        else
+            orderBefore->clear();
     });
-    connect(m_model, &MessageListModel::changeApplied, this, [this] {
+    connect(m_model, &MessageListModel::changeApplied, this, [this, orderBefore] {
         m_resetting = false;
+        const QVector<qint64> before = std::exchange(*orderBefore, QVector<qint64>());
         if (m_anchorUid) {
-            if (const int row = m_model->rowForUid(m_anchorUid); row >= 0) {
+            // When the top row in view left, the next one below that stayed takes its place.
+            if (const int row = rowNearest(m_model, before, m_anchorUid, 1); row >= 0) {
                 m_view->doItemsLayout(); // the scroller's range takes the new rows in
                 QScrollBar *bar = m_view->verticalScrollBar();
                 bar->setValue(bar->value() + m_view->rowViewportPosition(row) - m_anchorOffset);
@@ -115,7 +139,8 @@
             smart |= f.kind == ShownFolder::Smart;
         const bool removedHere = std::exchange(m_selectionRemovedHere, false);
         if (m_selectionBeforeChange && (!smart || removedHere) && selectedRows().isEmpty() && m_model->rowCount() > 0) {
-            const int above = m_model->rowForUid(m_uidAboveSelection);
+            // The first row only when no row above the selection stayed.
+            const int above = rowNearest(m_model, before, m_uidAboveSelection, -1);
             selectRows({above >= 0 ? above : 0});
             m_updateCachedDisplayState = true;
         }
@@ -304,8 +329,10 @@
         const bool removedHere = std::exchange(m_selectionRemovedHere, false);
         if (state.contains(kLastSelectedIndex) && (!smart || removedHere)) {
             const int last = state.value(kLastSelectedIndex).toInt();
-            const int row = last > 0 ? last - 1 : 0;
-            if (row < m_model->rowCount())
+            // The row above the one that left, or the last row when the list has become shorter
+            // than that; an empty list has none to choose.
+            const int row = std::min(last > 0 ? last - 1 : 0, m_model->rowCount() - 1);
+            if (row >= 0)
                 rows << row;
         }
         m_updateCachedDisplayState = true;
